The index tree tests should cover removals whose input does not match the tree. Removing a row that the index does not point at must leave its entries alone. A key hint that leads to the wrong leaf must still remove the right row, otherwise stale entries could go unnoticed.

RemovingEntries puts one entry for row (70, 1) into the root leaf and then tries a single removal that must match nothing, with row number 300. That input is special because a row number is stored in one byte, so no entry can ever hold 300. The more ordinary mismatches are an absent row on the right data page and the right row number on another data page. This test tries neither, so a removal that compared just one half of the row pointer could still pass it.

The second gap is the optional keyHint of DeleteIndexEntryForRow, which the calls in RemovingEntries leave out. Its contract in the header is that the hint gives a search down the tree, and that a linear walk over the leaves stays the fallback when the search does not find the row. A hint is therefore allowed to be wrong. That fallback deserves a direct check, because without it a removal would silently leave an entry behind.

For the first gap I add the pairs (70, 2) and (71, 1) before the existing size check, which still expects 1 entry. For the second I build a tree of 1000 IDs and remove row (100, 10), which is stored under ID 10, with a hint encoded for ID 999. I call DeleteIndexEntryForRow directly instead of going through UpdateLeafIndexPage, because the hint is a parameter of the former. The assertion that the root is an intermediate page matters: in a tree of one leaf, any hint would lead to the right place.

The checks should pin down that 999 entries remain, that none of them points at (100, 10), that the tree is still valid and that the root has not moved. Repeating the same removal covers a hint for a row that is in no leaf, and the count must stay at 999. I do not assert the number of page writes, since the header promises nothing about it for a removal that finds no entry.

@@ -290,6 +290,8 @@
   Insert(Row(1), 70, 1);
   int32_t newRoot = root;
   DeleteIndexEntryForRow(store, root, 70, 300, newRoot);  // a row number above 255 matches nothing
+  DeleteIndexEntryForRow(store, root, 70, 2, newRoot);    // nor does another row of the same data page
+  DeleteIndexEntryForRow(store, root, 71, 1, newRoot);    // nor the same row number on another page
   EXPECT_EQ(Entries(root).size(), 1u);
   DeleteIndexEntryForRow(store, root, 70, 1, newRoot);
   EXPECT_TRUE(Entries(root).empty());  // the root leaf is written empty and stays the root
@@ -322,6 +324,25 @@
   newRoot = root;
   DeleteIndexEntryForRow(store, root, 70, 1, newRoot);
   EXPECT_EQ(newRoot, tail);
+}
+
+TEST_F(TreeTest, AKeyHintThatLeadsToAnotherLeafStillRemovesTheRow) {
+  for (int32_t id = 0; id < 1000; ++id) Insert(Row(id), 100 + id / 200, static_cast<int16_t>(id % 200));
+  ASSERT_EQ(store.ReadPage(root)[0], kTypeIntermediate);
+  // Row (100, 10) is stored under ID 10; the hint names the highest ID.
+  Bytes hint;
+  ASSERT_TRUE(EncodeIndexKey(store.TextKeys(), table, Row(999), columns, ascending, 1, 0, 100, 10, hint));
+  int32_t newRoot = root;
+  DeleteIndexEntryForRow(store, root, 100, 10, newRoot, &hint);
+  EXPECT_EQ(newRoot, root);
+  const testing::TreeReport t = CheckIndexTree(store, root);
+  ASSERT_TRUE(t.error.empty()) << t.error;
+  EXPECT_EQ(t.entries.size(), 999u);
+  for (const Bytes& e : t.entries) EXPECT_FALSE(EntryDataPage(e) == 100 && EntryRowNumber(e) == 10);
+
+  // Now no leaf holds the row: the same removal takes nothing out.
+  DeleteIndexEntryForRow(store, root, 100, 10, newRoot, &hint);
+  EXPECT_EQ(CheckIndexTree(store, root).entries.size(), 999u);
 }
 
 TEST_F(TreeTest, AParentSplitTakesThePlaceOfTheFullParentError) {
